When processing a chunk throws on a worker thread, the exception leaves the thread and the whole process terminates. The caller should receive that exception instead, after the outcomes of the inputs before that chunk, and no further chunks should be started, so a failure can be handled.

The worker lambda calls chunk_of(chunk) with nothing around it to catch an exception. If the call throws, the exception leaves the function that the thread runs, and C++ answers that with std::terminate. The caller's thread is meanwhile probably blocked in Take, whose wait ends only when ready_[index] is true, so swallowing the exception in the worker would turn the crash into a hang. chunk_of probably turns most per-image problems into error outcomes itself, which leaves mainly failed allocations outside that handling.

The worker therefore has to hand the exception to the thread that calls Take. I catch only around chunk_of and pass std::current_exception() to OrderedOutcomes together with the first index of the chunk. I do not turn the failure into an error on each outcome of the chunk, because building those outcomes may need the very memory that has just run out. Recording one exception_ptr and one index in two new members needs no new container.

Order matters here. Take could rethrow as soon as any chunk fails, but then the outcomes that the caller gets would depend on thread timing. Instead Take rethrows only at the first index of the failed chunk. Two chunks can fail at nearly the same time, so the smaller index wins, because a caller that takes in input order meets it first. Setting next to chunks stops new claims. This strands no earlier index, because next hands out chunks in ascending order, so every chunk before the failed one is already claimed and its worker still finishes it.

Take three chunks where chunk 1 throws. Today the process terminates, even if chunk 0 is complete. With the change, Take returns the outcomes of indices 0 to kChunk - 1, and Take(kChunk) throws the original exception. If chunk 2 fails first and chunk 1 afterwards, failed_at_ moves from 2 * kChunk down to kChunk. A test should pin down both cases and check that the call returns control with the original exception type. It probably needs a forced allocation failure to get there.

@@ -80,9 +80,21 @@
     changed_.notify_all();
   }
 
+  // Records why the chunk that starts at first has no outcomes; Take(first) rethrows it. Of several
+  // failures the one with the smallest index is kept, because the caller reaches it first.
+  void Fail(std::size_t first, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (first < failed_at_) {
+      failed_at_ = first;
+      failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+
   ImageOutcome Take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_[index]; });
+    changed_.wait(lock, [&] { return ready_[index] || index == failed_at_; });
+    if (!ready_[index]) std::rethrow_exception(failure_);
     // Moves the outcome out, so each index may be taken only once.
     return std::move(outcomes_[index]);
   }
@@ -92,6 +104,8 @@
   std::condition_variable changed_;
   std::vector<ImageOutcome> outcomes_;
   std::vector<bool> ready_;
+  std::size_t failed_at_ = SIZE_MAX;  // SIZE_MAX while nothing has failed
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -133,7 +147,16 @@
   for (std::size_t t = 0; t < workers; ++t)
     threads.emplace_back([&] {
       for (std::size_t chunk = next++; chunk < chunks; chunk = next++) {
-        auto done = chunk_of(chunk);
+        std::vector<ImageOutcome> done;
+        try {
+          done = chunk_of(chunk);
+        } catch (...) {
+          // An exception that left the thread would end the process. All earlier chunks are already
+          // claimed, so stopping here leaves no gap before the failed one.
+          outcomes.Fail(chunk * kChunk, std::current_exception());
+          next = chunks;
+          return;
+        }
         for (std::size_t i = 0; i < done.size(); ++i) outcomes.Put(chunk * kChunk + i, std::move(done[i]));
       }
     });
